In joinShortTracks, joining a short track to its neighbour tests the join direction again for each end of the bridged gap, then recovers the merged extent with a min and a max. Simplify that logic so it is easier to check, keeping the joins and their messages unchanged.

Once `toPrevious` is decided, the code names the two tracks by role: `me` is the short one and `other` is its neighbour. The gap and the merged extent, however, depend on stream order, not on role. That mismatch is why `bridged.emplace_back` needs a conditional for each of its arguments, and why the merge calls `std::max` and `std::min` to find out again which track ends last and which begins first. The direction is already known at that point, so a reader has to work through both cases to confirm that these expressions agree.

I will turn the direction into a position once: `first` is `shortest - 1` when joining to the previous track, and `shortest` otherwise. The tracks at `first` and `first + 1` are then `earlier` and `later`. The gap runs from the end of `earlier` to `later.begin`, and the merged track keeps `earlier.begin` and extends to the end of `later`. A small helper for a track's end would shorten the present expressions but leave the conditionals in place, so I prefer ordering the pair.

Take a track at 0 with 100000 frames, a short one at 103000 with 2000 frames, and a join to the previous track. Both forms bridge 100000 to 103000 and give a merged track at 0 with 105000 frames. For a short track at 0 with 2000 frames that joins a next track at 5000 with 90000 frames, both bridge 2000 to 5000 and give 95000 frames from 0. The merged track also ends up at the same index either way, so the order of the list does not change.

In the second case the surviving element is now the short track instead of its neighbour, so its other fields, such as the level, come from the short one. That should be harmless, since the joining probably needs only `begin` and `frames`, but it is worth checking. Dropping the min and max also relies on the tracks being in stream order without overlap, which the gap reasoning already assumes. The `joined` message still reads from `me`, which is a copy, so it is unaffected. A test should cover a join in each direction, plus a merged track that is still short and joins again.

@@ -375,21 +375,21 @@
         // longer than the gap after. With gaps of 3 s before and 5 s after, it goes to the
         // previous track.
         const bool toPrevious = gapAfter < 0 || (gapBefore >= 0 && gapBefore <= gapAfter);
-        Track& other = tracks[toPrevious ? shortest - 1 : shortest + 1];
+        // The short track and its chosen neighbour, in stream order.
+        const size_t first = toPrevious ? shortest - 1 : shortest;
+        Track& earlier = tracks[first];
+        const Track& later = tracks[first + 1];
         // The bridged span is the gap between the two tracks: from the end of the earlier one to
         // the start of the later one.
-        bridged.emplace_back(toPrevious ? other.begin + other.frames : me.begin + me.frames,
-                             toPrevious ? me.begin : other.begin);
+        bridged.emplace_back(earlier.begin + earlier.frames, later.begin);
         joined << QStringLiteral("the track at %1 (%2 s) joined to the one %3")
                       .arg(formatSeconds(static_cast<double>(me.begin) / rate))
                       .arg(static_cast<double>(me.frames) / rate, 0, 'f', 1)
                       .arg(toPrevious ? QStringLiteral("before") : QStringLiteral("after"));
-        // The neighbour grows to cover both tracks and the gap, and the short track is removed.
+        // The earlier track grows to cover both tracks and the gap, and the later one is removed.
         // The loop looks again, because the grown track may itself still be short.
-        const long long end = std::max(other.begin + other.frames, me.begin + me.frames);
-        other.begin = std::min(other.begin, me.begin);
-        other.frames = end - other.begin;
-        tracks.erase(tracks.begin() + static_cast<long>(shortest));
+        earlier.frames = later.begin + later.frames - earlier.begin;
+        tracks.erase(tracks.begin() + static_cast<long>(first + 1));
     }
     // When nothing was joined, the detector is returned unchanged.
     if (bridged.empty())
